The bit timing tests check the steps between a typed text and a bit rate separately, or at most as far as the prescaler. No test follows a typed expected rate or a typed prescaler through the range check to the rate that results, so steps that are each right could still fit together badly. Please cover both paths, with accepted and refused inputs at the limits of the prescaler range, infinite rates, and numbers that saturate at 32 bits. Also check that the rate of a timing leads back to a suitable prescaler. The program's behaviour stays as it is.

The header comment of the tests describes a chain: a typed text becomes a rate and then a prescaler, and the range of that prescaler is checked as a separate step. The existing checks follow the same division. The furthest any of them goes is `prescaler_for_rate(0, 0, 0, parse_expected_rate("1714.286"))`, which has to be 6. It stops there, so nothing says whether 6 is accepted or which rate the user ends up with.

That matters because each step hands over a value that the next one has to judge. `prescaler_for_rate` returns an optional signed 32-bit number, and zero or negative results are passed on as they are. `prescaler_in_range` is supposed to refuse those, and only then may the number go into the 16-bit `brp` field. A caller that takes typed input probably performs exactly this sequence, so the sequence deserves its own checks.

I want a small test helper that joins the steps after parsing. It takes the segment indexes and an optional prescaler and returns an empty string if the prescaler is missing or refused. Otherwise it builds a `BIT_TIMING` and formats its rate with `format_dialog_rate`. The narrowing cast to `std::uint16_t` comes after the range check, which is the order that the header asks for when it says the whole number is checked before it is stored.

The alternative is to add a resulting text to the table that already exists for `prescaler_for_rate`. I decide against it, because that table feeds floats rather than texts, and several of its rows are rates that nobody types, such as `-12000.0f / 2147483648.0f`. Keeping it about the quotient alone means that a failure there still points at one function. The joined tests then answer a different question, with one row type shared by typed rates and typed prescalers.

The first example is the text "250" with segment indexes 0, 12 and 1. These are 16 quanta, so the clock gives 36000 / 16 = 2250, and 2250 / 250 is 9. The number 9 is in range, and the final text is "250.000 kbps". With "1000" the quotient is 2.25, the prescaler is 2, and the resulting rate is 1125. The user asked for 1000 and gets "1125.000 kbps", and an end-to-end row makes that consequence of truncation explicit.

The second example is the slow end with three quanta, where the undivided rate is 12000. The text "11.71875" is exactly representable and gives 1024, which is accepted and shown as "11.719 kbps". If that shown text is typed back, the quotient is about 1023.98, so the prescaler becomes 1023 and the rate reads "11.730 kbps". The text "11.7" gives 1025 and is refused. Three neighbouring inputs therefore have three different outcomes, and none of them is followed this far at present.

The upper end needs the same treatment. With 16 quanta, "2250" gives prescaler 1 and is accepted, whereas "2251" gives a quotient just below 1, truncates to 0 and has to be refused. If the range check let 0 through, `bit_rate_kbps` would return no rate and the text would be empty as well. The helper alone cannot distinguish these two causes, but the existing range test covers 0 directly, so that ambiguity does no harm.

The most valuable refused row is one whose prescaler would wrap in the 16-bit field. The range test already lists 65537 with the remark that it would be 1 in 16 bits. The typed rate "0.1831" with three quanta gives a quotient of about 65537.96, so the same number arises from a typed text. If the cast ever moved ahead of the check in this sequence, the number would look like 1 and the row would show "12000.000 kbps" instead of an empty string.

Infinity is another value that typing can produce, because the header allows "inf" and the parser turns overlarge numbers into infinity. The quotient table has rows for both zeros and for `nan`, but no infinite rate. According to the header, a value is absent only if the quotient is not finite or does not fit in 32 bits. Since 12000 divided by infinity is 0, which is finite, the answer has to be prescaler 0 rather than an empty optional. I add both signs there, and "inf" and "1e400" to the joined table, where 0 is then refused.

On the negative side the table marks -2^31 as the last value that fits, yet it has no row beyond it. I add `-12000.0f / 4294967296.0f`, whose quotient is exactly -2^32, and expect no value. I choose a power of two because division by it is exact in single precision, so the expectation does not depend on rounding. The row goes before the final pair, so the comment about the last two rows stays true.

The typed prescaler takes a shorter path, but it has traps of its own. The text "1,024" stops at the comma and yields 1, so with 16 quanta it is accepted and gives "2250.000 kbps", which is far from the 2.197 that "1024" gives. The text "2147483648" saturates to 2147483647 and must be refused, as must the value at the negative end. For that reason I also add the largest 32-bit number to the refused values of the range test, which lists only the smallest one today.

For the opposite direction I want a sweep over all prescalers from `PRESCALER_MIN` to `PRESCALER_MAX` for 3, 16 and 40 quanta. It is tempting to demand the identical prescaler back, but that claims too much. The rate is rounded to single precision, so the quotient can land just below the whole number and truncate to one less. The correct expectation is the same prescaler or the one below it.

The sweep also checks that the rate of the returned prescaler is not lower than the one it started from, which is what the header means by "at least the expected rate". For prescaler 1 the rate equals the undivided value, so the quotient is exactly 1 and never reaches 0. I do not claim this property for arbitrary typed rates, because a quotient that rounds up to a whole number could leave the result a hair too low. The sweep uses only rates that a timing really has.

As for the rest, the new row type and helper name `std::optional` and the fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention that some tests now join the steps. Each joined check prints the typed text on failure, as the neighbouring tables do, and compares the prescaler as well as the final text, so a failure shows whether the number or the later steps went wrong. All expectations follow from the documented arithmetic, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the arithmetic between CAN bit timing, bit rate and prescaler, together with the texts
  * typed and shown for them. Timing values give a rate, which is formatted for display; in the
  * other direction a typed text becomes a rate and then a prescaler, whose range is checked as a
- * separate step. The tests are independent and mostly run over tables, with the input in the
- * failure message. Floating-point results are compared exactly, so a change of precision or of the
- * order of operations can fail them.
+ * separate step. Most tests look at one step; a few join the steps, from a typed text to the rate
+ * that the timing then has. The tests are independent and mostly run over tables, with the input
+ * in the failure message. Floating-point results are compared exactly, so a change of precision or
+ * of the order of operations can fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "protocol/device_params.hpp"
@@ -26,6 +29,25 @@
     const char* dialog_text;
     const char* main_text;
 };
+
+// A text typed for the expected rate or for the prescaler, with everything that follows from it.
+struct TYPED_CASE {
+    std::uint8_t sjw, tseg1, tseg2;
+    const char* text;
+    std::optional<std::int32_t> prescaler;
+    // The resulting rate as the dialog text, empty when the prescaler is missing or refused.
+    const char* dialog_text;
+};
+
+// Joins the steps after the prescaler is known: one in range completes the timing of the case, and
+// the rate of that timing is formatted. The range is checked before the cast to 16 bits.
+std::string dialog_text_for(const TYPED_CASE& c, std::optional<std::int32_t> prescaler)
+{
+    if (!prescaler.has_value() || !prescaler_in_range(*prescaler))
+        return "";
+    const BIT_TIMING timing{c.sjw, c.tseg1, c.tseg2, static_cast<std::uint16_t>(*prescaler)};
+    return format_dialog_rate(bit_rate_kbps(timing));
+}
 
 TEST(bit_timing, rate_is_single_precision_and_formatted_from_it)
 {
@@ -97,6 +119,9 @@
         {0, 0, 0, 0.0f, std::nullopt},
         {0, 0, 0, -0.0f, std::nullopt},
         {0, 0, 0, nan, std::nullopt},
+        {0, 0, 0, std::numeric_limits<float>::infinity(), 0},   // the quotient 0 is finite
+        {0, 0, 0, -std::numeric_limits<float>::infinity(), 0},
+        {0, 0, 0, -12000.0f / 4294967296.0f, std::nullopt},     // exactly -2^32
         {0, 0, 0, 1e-10f, std::nullopt},            // 1.2e14 does not fit in 32 bits
         {0, 0, 0, 12000.0f / 2147483648.0f, std::nullopt},   // exactly 2^31
         {0, 0, 0, -12000.0f / 2147483648.0f, std::numeric_limits<std::int32_t>::min()},
@@ -116,13 +141,70 @@
     EXPECT_EQ(prescaler_for_rate(0, 0, 0, parse_expected_rate("1714.286")), 6);
 }
 
+TEST(bit_timing, rate_of_a_timing_leads_back_to_its_prescaler_or_the_one_below)
+{
+    // 3, 16 and 40 quanta: the shortest bit, one in between and the longest.
+    const struct {
+        std::uint8_t sjw, tseg1, tseg2;
+    } segments[] = {{0, 0, 0}, {0, 12, 1}, {15, 15, 7}};
+    for (const auto& s : segments) {
+        for (std::int32_t brp = PRESCALER_MIN; brp <= PRESCALER_MAX; ++brp) {
+            const auto rate =
+                bit_rate_kbps(s.sjw, s.tseg1, s.tseg2, static_cast<std::uint16_t>(brp));
+            ASSERT_TRUE(rate.has_value()) << brp;
+            const auto back = prescaler_for_rate(s.sjw, s.tseg1, s.tseg2, *rate);
+            ASSERT_TRUE(back.has_value()) << brp;
+            // The rate is rounded, so the quotient may lie just below the whole number.
+            EXPECT_TRUE(*back == brp || *back == brp - 1) << *back << " for " << brp;
+            // Either way the rate is at least the one asked for.
+            const auto again =
+                bit_rate_kbps(s.sjw, s.tseg1, s.tseg2, static_cast<std::uint16_t>(*back));
+            ASSERT_TRUE(again.has_value()) << brp;
+            EXPECT_GE(*again, *rate) << brp;
+        }
+    }
+}
+
 TEST(bit_timing, prescaler_range_is_checked_on_the_whole_number)
 {
     // Both ends, 1 and 1024, belong to the range.
     for (std::int32_t ok : {1, 9, 1024})
         EXPECT_TRUE(prescaler_in_range(ok)) << ok;
-    for (std::int32_t bad : {0, 1025, 65537, -1, std::numeric_limits<std::int32_t>::min()})
+    for (std::int32_t bad : {0, 1025, 65537, -1, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()})
         EXPECT_FALSE(prescaler_in_range(bad)) << bad;   // 65537 would be 1 in 16 bits
+}
+
+TEST(bit_timing, typed_rate_is_followed_to_the_rate_it_gives)
+{
+    // Before the prescaler, 3 quanta give 12000, 16 give 2250 and 40 give 900.
+    const TYPED_CASE cases[] = {
+        {0, 12, 1, "250", 9, "250.000 kbps"},
+        {0, 12, 1, " 250 kbps", 9, "250.000 kbps"},
+        {0, 12, 1, "1000", 2, "1125.000 kbps"},
+        {0, 12, 1, "1500", 1, "2250.000 kbps"},
+        {0, 12, 1, "2250", 1, "2250.000 kbps"},         // the fastest with 16 quanta
+        {0, 12, 1, "2251", 0, ""},
+        {0, 0, 0, "1714.286", 6, "2000.000 kbps"},
+        {0, 0, 0, "11.71875", 1024, "11.719 kbps"},     // the slowest with 3 quanta
+        {0, 0, 0, "11.719", 1023, "11.730 kbps"},       // its shown text, typed back
+        {0, 0, 0, "11.7", 1025, ""},
+        {15, 15, 7, "0.87890625", 1024, "0.879 kbps"},  // the slowest of all
+        {15, 15, 7, "0.879", 1023, "0.880 kbps"},
+        {0, 0, 0, "0.1831", 65537, ""},                 // 1 if it were cut to 16 bits first
+        {0, 0, 0, "-250", -48, ""},
+        {0, 0, 0, "inf", 0, ""},
+        {0, 0, 0, "1e400", 0, ""},
+        {0, 0, 0, "1e-6", std::nullopt, ""},            // 1.2e10 does not fit in 32 bits
+        {0, 0, 0, "nan", std::nullopt, ""},
+        {0, 0, 0, "abc", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const auto prescaler =
+            prescaler_for_rate(c.sjw, c.tseg1, c.tseg2, parse_expected_rate(c.text));
+        EXPECT_EQ(prescaler, c.prescaler) << '"' << c.text << '"';
+        EXPECT_EQ(dialog_text_for(c, prescaler), c.dialog_text) << '"' << c.text << '"';
+    }
 }
 
 TEST(bit_timing, parse_expected_rate_follows_the_c_library)
@@ -206,6 +288,30 @@
     EXPECT_EQ(format_prescaler(1024), "1024");
 }
 
+TEST(bit_timing, typed_prescaler_is_followed_to_the_rate_it_gives)
+{
+    // 16 quanta throughout, so the rate is 2250 / prescaler.
+    const TYPED_CASE cases[] = {
+        {0, 12, 1, "9", 9, "250.000 kbps"},
+        {0, 12, 1, "9.9", 9, "250.000 kbps"},
+        {0, 12, 1, "1", 1, "2250.000 kbps"},
+        {0, 12, 1, "1,024", 1, "2250.000 kbps"},   // reading stops at the comma
+        {0, 12, 1, "1024", 1024, "2.197 kbps"},
+        {0, 12, 1, "1025", 1025, ""},
+        {0, 12, 1, "0", 0, ""},
+        {0, 12, 1, "abc", 0, ""},
+        {0, 12, 1, "-9", -9, ""},
+        {0, 12, 1, "65537", 65537, ""},
+        {0, 12, 1, "2147483648", 2147483647, ""},
+        {0, 12, 1, "-2147483649", -2147483647 - 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t prescaler = parse_prescaler(c.text);
+        EXPECT_EQ(prescaler, c.prescaler) << '"' << c.text << '"';
+        EXPECT_EQ(dialog_text_for(c, prescaler), c.dialog_text) << '"' << c.text << '"';
+    }
+}
+
 TEST(bit_timing, segment_labels_name_the_quanta)
 {
     // The label at index k names k + 1 quanta, the same offset as in the rate.
